ASCII is only checked quickly up to the first non-ASCII character. Once `is_valid_utf8` meets an accented letter near the start of a URL, it examines the rest of the text one byte at a time, and `append_utf8_repaired` goes byte by byte from the beginning. Long, mostly ASCII input should stay cheap in both functions, wherever its non-ASCII characters stand. The two functions also each walk the text with a loop of their own; they should share one, so that they cannot drift apart on what is well formed. Results must stay exactly the same.

`is_valid_utf8` starts with a loop that loads eight bytes at a time and tests them against `0x8080808080808080ull`. That loop breaks at the first word with a high bit set, and nothing ever returns to it. From there a second loop takes over, which advances `i` by one for each ASCII byte until the end of the text. The fast path therefore covers only a prefix, although the comment above it calls ASCII the common case for URLs.

`append_utf8_repaired` does not have even that prefix. Its loop tests each byte against 0x80 and increments `i`, so a long, clean ASCII string is examined byte by byte before the whole run is appended at the end. The header describes this code as shared by the URL parser and the form decoder, and form bodies can probably be much longer than a typical URL, so the repair side deserves the word loop at least as much as the check does.

The two byte loops are also nearly the same code. Both skip ASCII, both call `sequence_length`, and both advance by `len` when it is not 0. They differ only in what they do on an error: one returns false, while the other copies the pending run, appends `kReplacement` and skips `bad` bytes. If I pasted the word loop into the second function, I would have two copies of a more complicated walk to keep in step. It makes more sense to have one scan that finds the next ill-formed subpart and to let each entry point decide what that means.

So I split the present walk into two helpers in the anonymous namespace. `skip_ascii` takes a position and returns the index of the next non-ASCII byte, or the size of the text. It keeps the existing word loop and finishes with a short bytewise loop. `find_ill_formed` alternates between `skip_ascii` and `sequence_length` until it reaches an error or the end. `sequence_length` itself needs no change, because its rules and the lengths it reports already serve both functions.

The scan has to report two things: where the subpart begins and how long it is. I return them together in a small struct, `IllFormed`, rather than pass another reference parameter up through the helpers. A `length` of 0 can safely mean that no error was found, because `sequence_length` promises at least 1 for an ill-formed subpart. In that case `begin` is the size of the text. With this, `is_valid_utf8` becomes a single test of whether the length is 0.

One cost needs care. If the scan called `skip_ascii` after every character, text made up mostly of non-ASCII characters would pay for a wasted word load each time. `find_ill_formed` therefore keeps the test against 0x80 in front and calls `skip_ascii` only when the current byte is ASCII. A non-ASCII byte goes straight to `sequence_length`, as it does today. Text that alternates single ASCII bytes with accented letters still pays for a load that gains nothing at each ASCII byte, but that is one small load, and I accept it in return for fast long runs.

I considered finding the exact offending byte inside a word by counting trailing zero bits. That depends on byte order and would need either a newer standard header or compiler builtins. The bytewise loop after the word loop does the same job portably. When a word contains a high bit, at most seven ASCII bytes come before the non-ASCII one, and when the word loop stops for lack of room, fewer than eight bytes are left. The simple form is good enough here.

Take a 36-byte input: a slash, the two bytes C3 A9, another slash and then 32 letters `a`. Today the first word contains C3, so the word loop breaks with `i` at 0. The byte loop then passes the slash and the two-byte character, and examines the remaining 33 ASCII bytes individually. With the shared scan, `skip_ascii` returns 1, `sequence_length` moves the position to 3, and `skip_ascii` then covers indices 3 to 34 in four words and the last byte on its own. Both versions return true.

For repair, take `ab`, then the bytes FF FF, then `c`, five bytes in all. Today the loop stops at index 2, appends `ab` and U+FFFD, stops again at index 3 with an empty run, appends a second U+FFFD, and finally appends `c`. With the scan, the first result has `begin` 2 and `length` 1, the second has `begin` 3 and `length` 1, and the last has `begin` 5 and `length` 0. The output is again `ab`, two replacements and `c`, which matches the header's statement that two FF bytes give two replacements.

The boundaries hold as well. An empty view gives `begin` 0 and `length` 0, so it is valid and repairing it appends nothing. When the input ends in a truncated character, the subpart runs to the end of the text, so `run_start` equals the size. The next scan finds nothing, and `substr` at that position is legal and empty. Each scan in the repair loop resumes just after the previous subpart, so input full of errors is still read in linear time.

The repair function still copies well-formed text in runs, so the remark that `bytes` must not view `out` stays true and stays next to the copying. The comment at the top does need new wording, because it says that both entry points step over ASCII themselves, which is no longer the case once the scan does it for them.

Tests should pin down results, since speed is awkward to assert. Useful cases place a non-ASCII character or a stray byte at every offset from 0 to about 17 in an otherwise ASCII string, so that it falls at each position within a word and on both sides of a word boundary. The same strings are worth repeating with a second error after a long ASCII run, because that is where the scan returns to the word loop. For each input, `is_valid_utf8` should be true exactly when `append_utf8_repaired` into an empty string reproduces the input, apart from nothing else changing in the output.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and repairs it by putting U+FFFD in place of ill-formed bytes. Both entry points
- * step over ASCII themselves and ask one helper about the other bytes, so they agree on what is
- * well formed. The helper also reports how far to skip after an error.
+ * use one scan for the next ill-formed subpart, so they agree on what is well formed. The scan
+ * steps over ASCII eight bytes at a time and reports how far to skip after an error.
  */
 #include "url/utf8.h"
 
@@ -56,10 +56,8 @@
   return needed + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+// Index of the first non-ASCII byte at or after `i`, or the size of `bytes` when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
   const std::size_t n = bytes.size();
   // ASCII eight bytes at a time: the common case for URLs.
   while (i + 8 <= n) {
@@ -69,39 +67,49 @@
     if (word & 0x8080808080808080ull) break;
     i += 8;
   }
+  while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// A maximal ill-formed subpart. `length` is at least 1, except that 0 means none was found; `begin`
+// is then the size of the text.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Finds the first ill-formed subpart at or after `i`, which must not lie inside a character. Only
+// an ASCII byte leads to skip_ascii, so dense non-ASCII text does not pay for useless word loads.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
   while (i < n) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t bad = 0;
     const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
+    if (len == 0) return {i, bad};
     i += len;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
   std::size_t run_start = 0;
-  while (i < n) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
+  IllFormed next = find_ill_formed(bytes, run_start);
+  while (next.length != 0) {
     // Well-formed text is copied in runs, so `bytes` must not view `out`.
-    out.append(bytes.substr(run_start, i - run_start));
+    out.append(bytes.substr(run_start, next.begin - run_start));
     out.append(kReplacement);
-    i += bad;
-    run_start = i;
+    run_start = next.begin + next.length;
+    next = find_ill_formed(bytes, run_start);
   }
   out.append(bytes.substr(run_start));
 }
